In a SiLPA budget, the maximum the transfer dialog offers for Tarik can be higher than what saving accepts. After the choice or the date changes, the dialog ignores the SiLPA money left in the bank, and save then refuses an amount the dialog allowed. The dialog should offer the same maximum that save enforces for the same data. The rules that separate Tarik from Setor (codes, texts, side drawn from) are also scattered over several functions. They should be stated once so they cannot drift apart. Codes, texts, regular budgets and Setor must behave as today.

The mismatch comes from two places that each compute a limit. In prepare, the first opening takes the balance of the side being drawn from, and every later call assigns maximumOn(d, d.kind, d.date) directly to d.maxSaldoDB. In save, the limit also starts from maximumOn, but for a SiLPA Tarik it is then reduced with qMin to what silpaBankLeft returns. Only save knows about that reduction.

The figures in save's own comment show the effect. Take a SiLPA budget where maximumOn gives 1.000.000 for the chosen day and 600.000 of SiLPA money is left in the bank. On opening, prepare uses d.saldoBank, which in the SiLPA window is the SiLPA money left in the bank, so the maximum is 600.000. Once the user picks Tarik again or moves the date, prepare stores 1.000.000. If the user then enters 700.000, the dialog's maximum permits it, but save throws because 700.000 exceeds its limit of 600.000.

Both the input form and the command-line tool go through choose and changeDate, so both can present the higher figure. The header describes save as throwing when the input lies outside what the dialog allows. That description only holds if the dialog's maximum and save's limit follow the same rule.

I see this as a symptom of how the direction is handled. The question whether kind is Tarik is asked in code, in counterCode, twice in prepare, in maximumOn and again in save for the cap and the two descriptions. Each place keeps its own piece of what a direction means. A rule that belongs to the direction, such as the SiLPA cap, is easily written in one of them and missed in another.

So I describe a direction once. A TransferDirection holds the two regular codes, the word used in the zero notice, the two uraian texts, the balance the money leaves and whether the SiLPA cap applies. directionOf returns the entry for a kind. It keeps the present fallback: anything that is not Tarik is treated as Setor, as the existing conditionals do.

The balance needs two fields, because the dialog and TBalanceSummary store it under different names. For Tarik these are saldoBank and saldo_nontunai, and for Setor they are saldoTunai and saldo_tunai. I use pointers to members for both, so prepare and maximumOn read the proper field without asking about the direction again. A function with a switch per field would also work, but it would bring back the scattered conditionals I want to remove.

The limit becomes one function, ceilingFor, which takes the dialog and the maximum already found for the side. It floors that maximum at zero and, for a SiLPA budget in a capped direction, takes the smaller of it and d.saldoBank, also floored at zero. With the example above, choosing Tarik or changing the date now gives 600.000, and save compares against 600.000 as well. If maximumOn gives 400.000 with the same 600.000 left, both give 400.000.

I considered putting the cap inside maximumOn, since both callers already use it. However, maximumOn is public and the header documents it precisely as B + L when B >= L, otherwise B, and never below zero. Capping there would make that documentation false for SiLPA budgets and change the result for anyone calling it directly. It therefore keeps its arithmetic and only changes how it picks the balance: b of 500 and l of -200 still give 300.

The cap reads d.saldoBank instead of calling silpaBankLeft, because the dialog already carries the figure and ceilingFor then needs no database access. In the dialog that figure can be stale if another program writes in the meantime, which is acceptable for a proposed maximum. It is not acceptable in save. There I refresh d.saldoBank on the local copy from silpaBankLeft, inside the write transaction, before calling ceilingFor. The caller's dialog is not modified.

That refresh happens for any SiLPA budget, so a SiLPA Setor now runs one aggregate query it did not run before. Its limit does not change, because the cap flag is false for Setor. I prefer this small cost to another check on the direction in save, which would be exactly the kind of scattered rule I am removing. It also keeps saldoBank truthful in the copy that save works with.

The first opening needs no special treatment. For a SiLPA Tarik the starting maximum is saldoBank itself, and capping it with saldoBank gives the same value. For a regular budget the cap is skipped and only the floor at zero applies, which maximumOn has already applied for later calls. The zero notice also stays consistent, because amountEnabled is still derived from the final maxSaldoDB, and the notice text is composed from the same words.

The codes keep their values: 3 and 12 for Tarik, 5 and 13 for Setor, each 20 higher for SiLPA. The offset gets a name and is applied in codeFor, since code and counterCode currently repeat it. A SiLPA Tarik still produces 23 for the transfer row and 32 for the counter row.

The row construction in save moves along with the texts. At present, save fills a KasUmumRow, copies seven fields into the written result, and then repeats that copying for the counter row. I build the two rows in transferRow and counterRow and let writeRow insert one and report it. The transfer row must still be inserted first, because its id becomes the counter row's parent. The transfer row has no parent set, so its reported parent remains an empty string.

A test should open a SiLPA budget whose maximumOn for a day exceeds the SiLPA money left, then call choose with Tarik and changeDate, and expect maxSaldoDB to equal the money left both times. It should save exactly that amount successfully and, from a fresh state, expect TolipError for one rupiah more. A second case with a lower maximumOn should show that the day's maximum still wins. SiLPA Setor and a regular Tarik should keep their uncapped maximum, and both written rows should be checked for codes, uraian and parent.

@@ -33,21 +33,110 @@
     return m.isNegative() ? Money() : m;
 }
 
+// A SiLPA budget books each transfer code this much higher than a regular one.
+constexpr int SilpaCodeOffset = 20;
+
+// Everything in which Tarik and Setor differ. The two balances are those of the side the money leaves: the
+// bank for Tarik, the cash for Setor.
+struct TransferDirection
+{
+    int code;              // id_ref_bku of the transfer row in a regular budget
+    int counterCode;       // id_ref_bku of the counter row in a regular budget
+    QString action;        // the word in the dialog's notice
+    QString uraian;        // the transfer row's text
+    QString counterUraian; // the counter row's text
+    Money TransferDialog::*dialogBalance;
+    Money TBalanceSummary::*periodBalance;
+    bool cappedBySilpaLeft; // in a SiLPA budget, not more than the SiLPA money left in the bank
+};
+
+const TransferDirection& directionOf(TransferKind kind)
+{
+    static const TransferDirection tarik{
+        .code = 3,
+        .counterCode = 12,
+        .action = QStringLiteral("Tarik"),
+        .uraian = QStringLiteral("Tarik Tunai"),
+        .counterUraian = QStringLiteral("Pergeseran uang di Bank"),
+        .dialogBalance = &TransferDialog::saldoBank,
+        .periodBalance = &TBalanceSummary::saldo_nontunai,
+        .cappedBySilpaLeft = true,
+    };
+    static const TransferDirection setor{
+        .code = 5,
+        .counterCode = 13,
+        .action = QStringLiteral("Setor"),
+        .uraian = QStringLiteral("Setor Tunai"),
+        .counterUraian = QStringLiteral("Pergeseran uang ke Bank"),
+        .dialogBalance = &TransferDialog::saldoTunai,
+        .periodBalance = &TBalanceSummary::saldo_tunai,
+        .cappedBySilpaLeft = false,
+    };
+    return kind == TransferKind::Tarik ? tarik : setor;
+}
+
+int codeFor(int regular, bool silpa)
+{
+    return silpa ? regular + SilpaCodeOffset : regular;
+}
+
+// The one limit of a transfer, for the dialog's ceiling and for save: the maximum of the side the money
+// leaves and, for a SiLPA Tarik, also the SiLPA money left in the bank, which d.saldoBank holds.
+Money ceilingFor(const TransferDialog& d, const Money& sideMaximum)
+{
+    const Money limit = notBelowZero(sideMaximum);
+    if (d.silpa && directionOf(d.kind).cappedBySilpaLeft)
+        return qMin(limit, notBelowZero(d.saldoBank));
+    return limit;
+}
+
+KasUmumRow transferRow(const TransferDialog& d, const TransferInput& in, const QString& noBukti)
+{
+    KasUmumRow row;
+    row.id_anggaran = d.idAnggaran;
+    row.id_ref_bku = d.code();
+    row.tanggal_transaksi = in.date;
+    row.no_bukti = noBukti;
+    row.uraian = directionOf(d.kind).uraian;
+    row.saldo = in.amount;
+    return row;
+}
+
+// The counter row shares the date, voucher and amount and differs only in code, parent and uraian.
+KasUmumRow counterRow(const TransferDialog& d, const KasUmumRow& transfer, const QString& idTransfer)
+{
+    KasUmumRow counter = transfer;
+    counter.id_ref_bku = d.counterCode();
+    counter.parent_id_kas_umum = idTransfer;
+    counter.uraian = directionOf(d.kind).counterUraian;
+    return counter;
+}
+
+// Inserts the row and returns it as written, with its new id.
+WrittenTransferRow writeRow(Database& db, const KasUmumRow& row, const QString& updaterId)
+{
+    return {insertKasUmum(db, row, updaterId),
+            row.parent_id_kas_umum,
+            row.id_ref_bku,
+            row.tanggal_transaksi,
+            row.no_bukti,
+            row.uraian,
+            row.saldo};
+}
+
 } // namespace
 
 // Tarik is code 3 and Setor code 5; for a SiLPA budget both are 20 higher, giving 23 and 25, the
 // codes that silpaBankLeft counts as leaving and entering the bank.
 int TransferDialog::code() const
 {
-    const int regular = kind == TransferKind::Tarik ? 3 : 5;
-    return silpa ? regular + 20 : regular;
+    return codeFor(directionOf(kind).code, silpa);
 }
 
 // The counter row's codes are 12 and 13, or 32 and 33 for a SiLPA budget.
 int TransferDialog::counterCode() const
 {
-    const int regular = kind == TransferKind::Tarik ? 12 : 13;
-    return silpa ? regular + 20 : regular;
+    return codeFor(directionOf(kind).counterCode, silpa);
 }
 
 BankTransfer::BankTransfer(Database& db, int budgetYear, QString updaterId)
@@ -120,17 +209,14 @@
 {
     // The voucher number depends on code(), so it is drawn again whenever the kind changes.
     d.noBukti = nextVoucherNumber(m_db, d.code(), false);
-    // On first opening the ceiling is the side being drawn from (bank for Tarik, cash for Setor),
-    // floored at zero. Later calls use the dated maximumOn.
-    if (first)
-        d.maxSaldoDB = notBelowZero(d.kind == TransferKind::Tarik ? d.saldoBank : d.saldoTunai);
-    else
-        d.maxSaldoDB = maximumOn(d, d.kind, d.date);
+    // On first opening the ceiling starts from the month's balance of the side being drawn from,
+    // later from the dated maximumOn. ceilingFor then limits it the way save does.
+    const TransferDirection& direction = directionOf(d.kind);
+    d.maxSaldoDB = ceilingFor(d, first ? d.*direction.dialogBalance : maximumOn(d, d.kind, d.date));
     // A zero ceiling disables the amount field and adds a notice.
     d.amountEnabled = !d.maxSaldoDB.isZero();
     if (!d.amountEnabled)
-        notices << transactionInfo(QStringLiteral("Tidak dapat melakukan ") +
-                                   (d.kind == TransferKind::Tarik ? QStringLiteral("Tarik") : QStringLiteral("Setor")) +
+        notices << transactionInfo(QStringLiteral("Tidak dapat melakukan ") + direction.action +
                                    QStringLiteral(" Tunai, karena maximal Rp. 0,-"));
 }
 
@@ -166,9 +252,9 @@
     const int y = d.month.year(), m = d.month.month();
     const TBalanceSummary upTo = helper.PeriodBalance(d.idAnggaran, y, m, date.day(), 2);
     const TBalanceSummary after = helper.PeriodBalance(d.idAnggaran, y, m, date.day(), 3);
-    const bool bank = kind == TransferKind::Tarik;
-    const Money b = bank ? upTo.saldo_nontunai : upTo.saldo_tunai;
-    const Money l = bank ? after.saldo_nontunai : after.saldo_tunai;
+    const auto side = directionOf(kind).periodBalance;
+    const Money b = upTo.*side;
+    const Money l = after.*side;
     // Example: b 500 and l -200 gives 300; b 100 and l 300 gives 100; a negative result becomes
     // zero.
     return notBelowZero(b >= l ? b + l : b);
@@ -202,11 +288,11 @@
     d.kind = in.kind;
     if (const auto refusal = checkAmount(in.amount))
         throw TolipError(refusal->text);
-    Money limit = maximumOn(d, in.kind, in.date);
-    // For a SiLPA Tarik, the SiLPA money left in the bank also caps the amount: a limit of
-    // 1.000.000 with 600.000 left becomes 600.000.
-    if (in.kind == TransferKind::Tarik && d.silpa)
-        limit = qMin(limit, notBelowZero(silpaBankLeft(d.idAnggaran, d.month)));
+    // The dialog's SiLPA money may be stale like its month, so it is read again under the lock.
+    // ceilingFor caps a SiLPA Tarik with it: a maximum of 1.000.000 with 600.000 left becomes 600.000.
+    if (d.silpa)
+        d.saldoBank = silpaBankLeft(d.idAnggaran, d.month);
+    const Money limit = ceilingFor(d, maximumOn(d, d.kind, in.date));
     if (in.amount > limit)
         throw TolipError(QStringLiteral("Jumlah %1 melebihi maximal Rp. %2,- pada tanggal %3")
                              .arg(in.amount.toDisplay(), limit.toDisplay(), isoDate(in.date)));
@@ -215,37 +301,12 @@
     const bool reSort = needsReSort(m_db, d.idAnggaran, in.date);
     // An empty voucher number from the input draws a fresh one for the transfer code.
     const QString noBukti = in.noBukti.isEmpty() ? nextVoucherNumber(m_db, d.code(), false) : in.noBukti;
-    const bool tarik = in.kind == TransferKind::Tarik;
-
-    KasUmumRow row;
-    row.id_anggaran = d.idAnggaran;
-    row.id_ref_bku = d.code();
-    row.tanggal_transaksi = in.date;
-    row.no_bukti = noBukti;
-    row.uraian = tarik ? QStringLiteral("Tarik Tunai") : QStringLiteral("Setor Tunai");
-    row.saldo = in.amount;
+
+    // The transfer row goes in first: its id is the counter row's parent.
+    const KasUmumRow row = transferRow(d, in, noBukti);
     WrittenTransfer w;
-    w.transfer = {insertKasUmum(m_db, row, m_updaterId),
-                  QString(),
-                  row.id_ref_bku,
-                  row.tanggal_transaksi,
-                  row.no_bukti,
-                  row.uraian,
-                  row.saldo};
-
-    // The counter row shares the date, voucher and amount and differs only in code, parent and
-    // uraian.
-    KasUmumRow counter = row;
-    counter.id_ref_bku = d.counterCode();
-    counter.parent_id_kas_umum = w.transfer.idKasUmum;
-    counter.uraian = tarik ? QStringLiteral("Pergeseran uang di Bank") : QStringLiteral("Pergeseran uang ke Bank");
-    w.counter = {insertKasUmum(m_db, counter, m_updaterId),
-                 counter.parent_id_kas_umum,
-                 counter.id_ref_bku,
-                 counter.tanggal_transaksi,
-                 counter.no_bukti,
-                 counter.uraian,
-                 counter.saldo};
+    w.transfer = writeRow(m_db, row, m_updaterId);
+    w.counter = writeRow(m_db, counterRow(d, row, w.transfer.idKasUmum), m_updaterId);
 
     // The re-sort covers the whole month and runs inside the same transaction as the inserts.
     if (reSort)
